The auto-fire latency benchmark gives one figure from sending the audio chunk to the verse going live. When that figure misses the 50 ms goal, nothing tells whether the time went into getting the final line into the transcript or into detecting, looking up and staging the verse. Report both parts beside the existing median and 95th percentile. The benchmark's own iteration time also includes waiting for the chapter to load afterwards; leave that wait out, and fail the run if the chapter never loads. When a verse does not go live, the message should say whether its line arrived.

The benchmark starts `timer`, emits one audio chunk, runs the event loop until `arrived` holds, and stores the elapsed time in `latenciesMs`. From that it sets `median_ms` and `p95_ms`. The figure is right for the stated goal, but it covers two quite different stretches of work. First the chunk has to reach the local service and come back as a final line; then the detector, the King James look-up and the staging have to turn that line into a live verse. A regression in either stretch moves the same number, so the benchmark can say that something got slower but not where.

There is a second mismatch in the same loop. After taking the latency, the loop waits until `loadedChapter` equals the wanted chapter, and that wait runs while the library's own clock is still going. The iteration time it prints is therefore latency plus chapter load, although the header comment defines the measurement as ending when the live verse changes. Anyone comparing the main time column with the 50 ms goal is reading a larger quantity than the one the goal is about.

The natural place to split the latency is the moment the final line enters the transcript. `TranscriptionController` keeps its final lines oldest first in `transcriptLines` and emits `stateChanged` whenever its record is replaced. I read the controller from the container, as the function already does for `VersesController`, and stamp `timer.nsecsElapsed()` in a slot on that signal. The alternative is a `spinUntil` for the line followed by another for the verse, but that notices the line only when the polling gets round to it, and the verse could already be live by then. The signal is emitted synchronously from `setState`, so the stamp belongs to the change itself.

To recognise the line, I remember the newest line before each chunk and accept the first state change after which the newest line differs. Counting lines would be simpler, but it relies on the transcript never being trimmed, which I would have to check. Comparing with the scripted text relies on the controller storing the words exactly as they were sent, which is also unconfirmed here. A different newest line is enough, because each round asks for a verse of its own. State changes that touch only the interim text or the detections leave the newest line alone and are ignored. Keeping one `QString` rather than the whole list also avoids holding a second reference to a list the controller is about to extend.

Take a round where the line enters the transcript 12 ms after the chunk, the verse is live at 20 ms and the chapter is loaded at 35 ms. At present `latenciesMs` gets 20 and the iteration is timed at about 35. With the split, `latenciesMs` still gets 20, `toLineMs` gets 12, `lineToLiveMs` gets 8, and the iteration is timed at about 20. The two parts of one round add up to its whole by construction, since both come from the same `timer`. Their medians need not add up to `median_ms`, because each median may come from a different round.

The detector works on final lines and the look-up runs on a worker, so the line is most likely in the transcript well before the verse is live. Should a round end without a stamp, I still keep its total and leave it out of the two parts. The total is the measurement with a goal attached and it is valid on its own. If no round is stamped, the counters for the parts are simply absent, which is more honest than zeros.

For the chapter wait I use `PauseTiming` and `ResumeTiming` around it. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and anything that selects or compares results by name would notice. The cost of pausing is small next to a measurement in milliseconds.

Pausing creates one obligation. Today the result of that `spinUntil` is ignored, yet a load that never finishes at least shows up as five extra seconds in the iteration time. Once the wait is off the clock, that sign would vanish and the next line would start over an unfinished load. So a wait that runs out now skips the benchmark with an error. It leaves the loop without resuming the timer, because the library does not allow resuming after a skip.

The failure message for a verse that does not go live gains the same distinction. It already names the wanted verse and what is live instead; with the stamp at hand it can also say whether the line is in the transcript. That separates a speech path that delivered nothing from a detector or look-up that did nothing with what it got.

Three series now need the same sorting and picking, so that goes into one small helper taking a counter prefix. The index arithmetic stays as it is: for 100 samples it picks indices 50 and 95. With an empty prefix the helper produces exactly `median_ms` and `p95_ms`, so readers of those two keep what they have. What is worth checking on a run is that these two names survive, that four new counters appear beside them, and that the iteration time sits close to the latencies. The slot's context object is declared after everything the slot captures, so it disconnects first, and the `invalidate` at the end can still change the state safely.

@@ -1,7 +1,9 @@
 // A final transcript line naming a verse, to that verse live in auto mode, on the local path
 // only (the rule-based detector, the look-up in the built-in King James Bible on the database
 // worker and the staging): from sending the audio chunk that crosses the line's scripted offset
-// to the live verse changing (goal: 50 ms or less).
+// to the live verse changing (goal: 50 ms or less). The same time is also given in two parts: up
+// to the line standing in the transcript ("to_line_" counters) and from there to the verse being
+// live ("line_to_live_" counters). The chapter load a live verse starts is awaited, not timed.
 
 #include "core/async/async.h"
 #include "features/transcription/providers/transcription_controller.h"
@@ -14,9 +16,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
+
+// Sets the counters "median_ms" and "p95_ms", each behind `prefix`; neither without a sample.
+static void reportSpread(
+    benchmark::State& state, const std::string& prefix, std::vector<double> samplesMs)
+{
+    if (samplesMs.empty())
+        return;
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters[prefix + "median_ms"] = samplesMs[samplesMs.size() / 2];
+    state.counters[prefix + "p95_ms"] = samplesMs[samplesMs.size() * 95 / 100];
+}
 
 static void BM_FinalLineToLiveVerse(benchmark::State& state)
 {
@@ -48,7 +66,25 @@
 
     const QByteArray chunk(3200, '\0'); // 100 ms: one scripted line per chunk
     std::vector<double> latenciesMs;
+    std::vector<double> toLineMs;
+    std::vector<double> lineToLiveMs;
     QElapsedTimer timer;
+
+    // Stamps the moment a new line enters the transcript, on the controller's own signal: polling
+    // for it could see the line only after its verse went live.
+    TranscriptionController& transcription = container.read(transcriptionControllerProvider);
+    const auto newestLine = [&] {
+        const QStringList& lines = transcription.state().transcriptLines;
+        return lines.isEmpty() ? QString() : lines.constLast();
+    };
+    QString lineBefore;
+    std::optional<qint64> lineNs;
+    QObject watcher;
+    QObject::connect(&transcription, &TranscriptionController::stateChanged, &watcher, [&] {
+        if (!lineNs && newestLine() != lineBefore)
+            lineNs = timer.nsecsElapsed();
+    });
+
     qsizetype sent = 0;
     for (auto _ : state) {
         if (sent >= verses.size()) {
@@ -60,27 +96,42 @@
             const auto& live = staging.liveVerse();
             return live && live->chapter == wanted.chapter && live->verse == wanted.verse;
         };
+        lineBefore = newestLine();
+        lineNs.reset();
         timer.start();
         emit mic->audioChunk(chunk);
         if (!spinUntil(arrived, 5000)) {
             const auto& live = staging.liveVerse();
-            const QByteArray message = QStringLiteral("John %1:%2 did not go live (live: %3)")
+            const QString line = lineNs ? QStringLiteral("is in the transcript")
+                                        : QStringLiteral("did not arrive");
+            const QByteArray message = QStringLiteral(
+                "John %1:%2 did not go live (live: %3; its line %4)")
                                            .arg(wanted.chapter)
                                            .arg(wanted.verse)
                                            .arg(live ? live->displayRef() : QStringLiteral("none"))
+                                           .arg(line)
                                            .toUtf8();
             state.SkipWithError(message.constData());
             break;
         }
-        latenciesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Let the chapter load the live verse started finish before the next line.
-        spinUntil([&] { return staging.state().loadedChapter == wanted.chapter; }, 5000);
+        const qint64 liveNs = timer.nsecsElapsed();
+        latenciesMs.push_back(double(liveNs) / 1e6);
+        if (lineNs) {
+            toLineMs.push_back(double(*lineNs) / 1e6);
+            lineToLiveMs.push_back(double(liveNs - *lineNs) / 1e6);
+        }
+        // Let the chapter load the live verse started finish before the next line, off the clock.
+        state.PauseTiming();
+        const auto loaded = [&] { return staging.state().loadedChapter == wanted.chapter; };
+        if (!spinUntil(loaded, 5000)) {
+            state.SkipWithError("the chapter of the live verse did not load");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!latenciesMs.empty()) {
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-        state.counters["p95_ms"] = latenciesMs[latenciesMs.size() * 95 / 100];
-    }
+    reportSpread(state, "", latenciesMs);
+    reportSpread(state, "to_line_", toLineMs);
+    reportSpread(state, "line_to_live_", lineToLiveMs);
     state.SetLabel("goal: 50 ms or less");
     container.invalidate(transcriptionControllerProvider);
 }
